The two viewer checks write half-finished results to the period state. `BuscaFechas` empties `dateFromText` before it reads the probe's whole range, so a query that fails there loses the text that `continuity.h` promises to keep. It also opens the probe database when the quick selection is not "TODAY". `CheckDataContinuity` clears the earlier breaks before it scans, so the period's listener shows an empty set of range buttons in between. Each check should write its found ranges once, after reading, and a failed date search should leave both texts alone. Final results, return values and the error message stay the same.

Both checks fill fields of `PeriodModel`, whose setters tell one listener after every change of value. The order of the writes inside a check is therefore visible outside it: each intermediate value is shown as if it were a result. The present code treats the period state partly as scratch space, and that is the common cause of what I want to fix.

`BuscaFechas` has the clearest fault. When today has no usable sample, it calls `setFoundRange(QString(), s.period.dateToText())` and only then runs the `min(date)` and `max(date)` queries over the whole table. If either of them fails, `ok` becomes false and the function returns with the from text already emptied. The comment there even says so. The header promises the opposite: a probe database that can't be read leaves both texts as they were.

Take an example. The state holds "2024/05/01 08:00" and "2024/05/03 12:00", today has no sample, and the `max(date)` query fails. The present lines leave "" and "2024/05/03 12:00", which is half of an old range and matches neither the old search nor a new one. Under the new lines nothing is written, so the state keeps "2024/05/01 08:00" and "2024/05/03 12:00".

Such a failure needs the first query to succeed and a later one to fail. That is rare but possible: each statement takes its own lock, the database layer waits 5000 ms for another connection, and a download may write the same file. I would not build a retry for this. It is enough that a failed search has no effect.

The successful path has a milder form of the same problem. With a non-empty from text and no sample today, the listener is told once for the emptied text and again for the final range. If the search finds the range that is already stored, it is still told twice although nothing has changed in the end. With a single `setFoundRange` at the end, the model's own comparison does the right thing: one call to the listener for a new range, and none for the same range.

My approach is to separate reading from writing. A helper in the anonymous namespace, `readDateRange`, takes the path and the naive current time and returns an optional pair of tags. It never receives the `GraphState`, so it cannot write half a result. `BuscaFechas` is then left with the "TODAY" test, the call, and one write when a value came back.

I considered simply deleting the early `setFoundRange` call. That would cure the lost text, but the shared `ok` flag captured by the `one` lambda would remain, and a reader would still have to follow it through three queries to see that a failure writes nothing. Returning `std::optional<QString>` from a small `firstText` helper makes failure a separate value from "no sample". The two must stay distinct, because a NULL minimum is a valid answer that ends as an empty text, while a failed query must end the search.

The order of the tests at the top of `BuscaFechas` also deserves correction. Today it checks that the file exists, opens it and looks for the `data` table, and only afterwards compares `quickSelText` with "TODAY". For any other setting all of that work is thrown away. The comparison needs only the state, so it goes first and the file is left untouched unless the setting asks for the search. The comparison stays case-insensitive.

The remaining rules of the date search carry over unchanged. The today query still starts at midnight of the naive date. A today's date that `tagOf` cannot turn into a tag still falls through to the whole range. An empty table still gives two empty texts, because both queries succeed with NULL and `tagOf` of an empty text is empty. That case does write, and it should: the header defines "" as the result for a probe without samples.

In `CheckDataContinuity` the early clearing is there so that no return leaves old breaks behind. Suppose the previous check kept the PFs 120 and 140 and the new scan finds the same two. The present lines first set everything to zero and hide the buttons, then set 120 and 140 with X, 1, 2 and 3 visible, so the listener hears two range changes for an identical result. With only the final `setRanges`, the values compare equal and it hears none.

Dropping the clearing is safe only if every return after the `gPeriods` test still settles the ranges. There are two kinds. For a data source that is not the recorder's own there is nothing to scan, so that branch now clears the ranges itself before it returns. Every other path reaches the `setRanges` after the scan, including a missing folder, file or table, because those only make `ok` false and the finder stays empty.

The error branch contains a second write that does nothing useful. When the count is 0 it sets `finder.breaks()` with no visible button, but `rangeButtonsFor(0)` already returns four false values: the loop does not run and `v[0]` is `breaks > 0`. The write just before it has stored exactly that, so I remove the second one. The comment in `rangeButtonsFor` should then state the zero case, since the check now relies on it openly. Breaks found before an unreadable row stay shown, and the message keeps its text and number.

One ordering detail remains. `setContinuityPending(false)` still runs before the scan, so a listener told of that change sees the earlier breaks together with a cleared pending mark, where before it saw empty ranges. `openPf` already tells the listener while the earlier breaks are in place, so this is not a new kind of state. The controller asks for the notice from the return value, and that does not change.

Tests should pin the number of listener calls as well as the values. For the continuity check, run it twice over the same rows, set a listener before the second run, and expect no call when the PF range is open and nothing is pending. Also switch to a source that is not the recorder's own after breaks were found, and expect empty ranges. For `BuscaFechas`, start with two old texts and no sample today, and expect one call with the first and last tags. A `data` table without a `date` column should leave both texts as they were, although that fails at the first query. Provoking a failure only in a later query probably needs a lock taken between statements, so I would rely on the structure of `readDateRange` there.

@@ -3,6 +3,8 @@
  * drawn PF range through a BreakFinder, which keeps up to two PFs where the date goes backwards.
  * It hands those PFs to the period state together with the button set from rangeButtonsFor.
  * BuscaFechas reads the first and last dates of one probe database for the TODAY quick selection.
+ * Each check finishes reading before it writes the ranges it found to the period state, in one
+ * write, so the period's listener is never shown a half-made result.
  * plantFile gives an empty path when the plant has no folder, and each check then stops without
  * reading.
  */
@@ -17,6 +19,8 @@
 #include "shell/language.h"
 #include "viewer/viewerdb.h"
 
+#include <optional>
+
 namespace tarsel::viewer {
 namespace {
 
@@ -28,6 +32,41 @@
 QString tagOf(const QString& stored) {
     const auto d = db::parseDate(stored);
     return d ? period::tagText(*d) : QString();
+}
+
+// The tags of a probe's data date range; both are "" when the probe has no sample.
+struct DateRange {
+    QString from, to;
+};
+
+// Column 0 of the first row as text, "" for a NULL or no row; nullopt when the query fails.
+std::optional<QString> firstText(PlantReader& reader, const char* sql, db::Values args) {
+    QString out;
+    const bool ok = reader.forEach(sql, args, [&out](SQLite::Statement& st) {
+        if (!st.getColumn(0).isNull()) out = QString::fromStdString(st.getColumn(0).getString());
+        return false;
+    });
+    return ok ? std::optional<QString>(out) : std::nullopt;
+}
+
+// The range from today's first sample to `n` (the naive current time) or, with no sample today,
+// from the first to the last sample ever. nullopt when the database or any query can't be read.
+std::optional<DateRange> readDateRange(const QString& path, const QDateTime& n) {
+    if (path.isEmpty() || !FileExists(path)) return std::nullopt;
+    PlantReader reader(path);
+    if (!reader.ok() || !reader.hasTable(QStringLiteral("data"))) return std::nullopt;
+    // Midnight of today's date as a naive wall-clock value, matching the stored dates.
+    const QDateTime midnight(n.date(), QTime(0, 0), Qt::UTC);
+    const auto today = firstText(reader, "SELECT min(date) FROM data WHERE date >= ?", {db::formatDate(midnight)});
+    if (!today) return std::nullopt;
+    // A date that can't be parsed counts as no sample today.
+    const QString todayTag = tagOf(*today);
+    if (!todayTag.isEmpty()) return DateRange{todayTag, period::tagText(n)};
+    const auto first = firstText(reader, "SELECT min(date) FROM data", {});
+    if (!first) return std::nullopt;
+    const auto last = firstText(reader, "SELECT max(date) FROM data", {});
+    if (!last) return std::nullopt;
+    return DateRange{tagOf(*first), tagOf(*last)};
 }
 
 }  // namespace
@@ -44,8 +83,8 @@
 
 std::array<bool, 4> rangeButtonsFor(int breaks) {
     std::array<bool, 4> v{};
-    // Example: one break shows X, 1 and 2; two breaks show X, 1, 2 and 3. Counts above 2 are
-    // treated as 2.
+    // No break shows no button; CheckDataContinuity relies on that to hide them all. Example: one
+    // break shows X, 1 and 2; two breaks show X, 1, 2 and 3. Counts above 2 are treated as 2.
     for (int i = 1; i <= breaks && i <= 2; ++i) v[i] = v[i + 1] = true;
     v[0] = breaks > 0;
     return v;
@@ -57,12 +96,14 @@
     // The PF range is opened before the gPeriods test, so it opens even with the check off.
     s.period.openPf();
     if (!ctx().gPeriods) return false;
-    // Earlier breaks are cleared before any of the returns below.
-    s.period.setRanges({}, {});
     s.period.setContinuityPending(false);
     // Only the recorder's own plants keep event records (system.mdb): the
-    // ZHQ, WNC and Minaro modes have none to scan.
-    if (!isRecorderSource(s.plantData.dataSource)) return false;
+    // ZHQ, WNC and Minaro modes have none to scan, so only the breaks of an
+    // earlier check are cleared.
+    if (!isRecorderSource(s.plantData.dataSource)) {
+        s.period.setRanges({}, {});
+        return false;
+    }
 
     const QString path = plantFile(s, QStringLiteral("system.mdb"));
     PlantReader reader(path);
@@ -80,11 +121,10 @@
                                        }
                                        return finder.add(*d, st.getColumn(1).getInt64());
                                    });
-    // Breaks found before a failure stay shown.
+    // This one write replaces the breaks of an earlier check, also after a failure: breaks found
+    // before the failure stay shown, and with none found no range button is shown.
     s.period.setRanges(finder.breaks(), rangeButtonsFor(finder.count()));
     if (!ok || badRow) {
-        // With no break found, no range button is shown.
-        if (finder.count() == 0) s.period.setRanges(finder.breaks(), {});
         myMsg(QStringLiteral("Error on CheckDataContinuity"), 65, QString());
         return false;
     }
@@ -92,38 +132,11 @@
 }
 
 void BuscaFechas(GraphState& s, const QString& tag) {
-    const QString path = plantFile(s, tag + QStringLiteral(".mdb"));
-    if (path.isEmpty() || !FileExists(path)) return;
-    PlantReader reader(path);
-    if (!reader.ok() || !reader.hasTable(QStringLiteral("data"))) return;
+    // Any other setting needs no search, so the database is not opened for it.
     if (s.period.quickSelText().compare(QLatin1String("TODAY"), Qt::CaseInsensitive) != 0) return;
-    const QDateTime n = db::naive(now());
-    // Midnight of today's date as a naive wall-clock value, matching the stored dates.
-    const QDateTime midnight(n.date(), QTime(0, 0), Qt::UTC);
-    bool ok = true;
-    // Reads only column 0 of the first row, so a NULL min or max leaves the text empty. Once ok is
-    // false, later calls run no query.
-    auto one = [&](const char* sql, db::Values args) {
-        QString out;
-        ok = ok && reader.forEach(sql, args, [&out](SQLite::Statement& st) {
-            if (!st.getColumn(0).isNull()) out = QString::fromStdString(st.getColumn(0).getString());
-            return false;
-        });
-        return out;
-    };
-    const QString today = one("SELECT min(date) FROM data WHERE date >= ?", {db::formatDate(midnight)});
-    if (!ok) return;
-    if (!tagOf(today).isEmpty()) {
-        s.period.setFoundRange(tagOf(today), period::tagText(n));
-        return;
-    }
-    // Before the whole-range queries, the from text is emptied and the to text kept. A failed
-    // query below leaves them that way.
-    s.period.setFoundRange(QString(), s.period.dateToText());
-    const QString first = one("SELECT min(date) FROM data", {});
-    const QString last = one("SELECT max(date) FROM data", {});
-    if (!ok) return;
-    s.period.setFoundRange(tagOf(first), tagOf(last));
+    const auto found = readDateRange(plantFile(s, tag + QStringLiteral(".mdb")), db::naive(now()));
+    // A failed read leaves both texts as they were.
+    if (found) s.period.setFoundRange(found->from, found->to);
 }
 
 }  // namespace tarsel::viewer
